When the first word on the command line is a slip of the keyboard, such as "mga write" for "mag write", korvane reports an unknown command and refers to the general help, so the user must search the whole list for the intended word. The message should also offer the closest existing command word when one is near. Wildly different words should keep today's message, and the exit status must not change.

When no command matches, main asks ListHelp for the commands whose first word equals words[0]. An empty result means that no such group exists, and the user gets `unknown command "..."` through UsageFailure with an empty command name, so the hint is just "see korvane --help". A known group followed by a bad subcommand fares better, because its subcommands are listed. The user who mistypes the first word gets the least help, although the commands vector in scope at that point holds the candidates.

I want the suggestion to come from that vector, so that it follows the command tables without a second list to maintain. The candidates are the first words of the command names, because words[0] is what failed to match. For "mga write", comparing the whole input with "mag write" would mix in arguments and options. Printing the full command list on this failure would be simpler, but it would bury the error message. Running the guessed command is out of the question for a program that drives a printer, so the guess stays text.

Closeness is the usual edit distance over insertions, deletions and replacements. Swapping two neighbouring letters costs two under this measure, and swaps are a common slip, so a distance of two has to be accepted. Short words need a tighter bound: with two edits allowed, any two-letter word could turn into any other. I therefore require the distance to be below both three and the length of the typed word. A one-letter word then never gets a suggestion. On a tie the earlier command wins, because a later one must be strictly closer to replace it.

Take "mga write". At present the message is `unknown command "mga"`. The distance from "mga" to "mag" is two, and the bound is three, so "mag" qualifies, and if no other first word is as near, the message becomes `unknown command "mga", did you mean "mag"?`. For "xyz", the distance to "mag" is three, so "mag" is not offered, and with no nearer word the message remains `unknown command "xyz"`. The suggestion is part of the string given to UsageFailure, so the object that --json adds on standard output should carry the same message as standard error. The return value is still whatever UsageFailure returns, so scripts that check the status are unaffected.

A test should pin down a swapped pair of letters, a missing letter such as "ma" for "mag", and a word far from every command, which must give the old message exactly. It is also worth running the first case with --json and checking that the suggestion appears in the reported message and that the status is still kExitUsage. The distance needs std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // subcommand per call group; see `korvane --help` and korvane(1).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -110,6 +111,40 @@
     return false;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The first word of a command name that is closest to a mistyped one, or an empty string when none
+// is near. Of equally close words the one that comes first in the help is taken.
+std::string NearestCommandWord(const std::vector<CommandSpec>& commands, const std::string& word) {
+    std::string nearest;
+    // Two edits are allowed, which covers two swapped letters, but always fewer than the word has
+    // characters, since otherwise any short word would do.
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    for (const CommandSpec& c : commands) {
+        const std::string first = Words(c.name)[0];
+        const std::size_t distance = EditDistance(word, first);
+        if (distance >= limit) continue;
+        nearest = first;
+        limit = distance;
+    }
+    return nearest;
+}
+
 // The message goes to standard error in both modes, and --json adds an object on standard output.
 // The command name fills the hint: "mag write" gives "see korvane mag write --help", an empty one
 // "see korvane --help".
@@ -190,7 +225,12 @@
         // The first word may still name a group: "mag" alone lists its subcommands and fails as
         // "missing a subcommand", while "mag --help" prints the same list and succeeds.
         const std::string group = ListHelp(commands, words[0]);
-        if (group.empty()) return UsageFailure("unknown command \"" + words[0] + "\"", "", json);
+        if (group.empty()) {
+            const std::string nearest = NearestCommandWord(commands, words[0]);
+            return UsageFailure("unknown command \"" + words[0] + "\"" +
+                                    (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"),
+                                "", json);
+        }
         const std::string text = "usage: korvane " + words[0] + " SUBCOMMAND ...\n\nsubcommands:\n" + group;
         if (Contains(words, "--help")) {
             std::fputs(text.c_str(), stdout);
